The file list loses the user's place when its rows are rebuilt. After a sort or a folder load the selected rows come back, but the current row, where the arrow keys continue from, does not. Delete makes no choice of where the user should end up either. In a long list worked by keyboard, this means finding the spot again each time. Sorting and loading a folder should keep the same file current. Delete should leave the user on the nearest remaining file, preferring the ones below. After a sort or a delete that file should be in view. The selection and the Delete button should behave as they do today.

The list view holds two separate things for the user: the selection, and the current index, which is the cell that the arrow keys move from. The present code restores only the first. The comment at the top says that `showRowSelection` puts the selection back after a model reset, and both `resumeListRepaint` and `Sort1Click` call it for that purpose. Neither of them reads or sets the current index.

In Qt a model reset clears the selection model's current index as well as its selection. After a sort, the selected rows are therefore highlighted again, but the next arrow key has no cell to start from. The folder load goes through `listChangedOutside`, and the same restoring call after it shows that it has the same effect.

`SpeedButton14Click` is a little different. It calls `removeSelected`, disables the button and shows the new count. Nothing in the handler decides where the user stands afterwards. Whether the model resets there or announces the removed rows one by one still has to be checked, but a reset is the likely case. I want a result that does not depend on it, so the handler should pick the row itself.

A row number is not enough to remember the place, because a sort gives the row a new number. The path is the natural key: `FileList` refuses a second row with exactly the same path, and its `find` looks a path up through an index instead of scanning the list. I keep the column beside the path, so that a user who stands in the status column stays in it.

Take five rows with the paths c, a, e, b and d, and let e be current at row 2. With the present lines, an ascending sort by path puts e at row 4, restores any selection, and leaves no current row. With the new lines, `CurrentPlace` takes e and its column before `sortRows` runs, `find` gives row 4 afterwards, and `ReturnToPlace` makes that row current and scrolls to it.

Delete needs a rule for the case where the current row is itself removed. I stay on the current row if it survives, otherwise take the first surviving row below it, and otherwise the nearest one above it. This is what people expect of a list: the next item moves up into the gap, and only at the end of the list does the place step back.

With four rows a, b, c and d, suppose c is current and both c and d are selected. `NearestStayingRow` starts at row 2, finds that rows 2 and 3 are leaving, and then looks upward and returns row 1, which is b. If b and c are selected instead and b is current, the downward search passes row 2 and returns row 3. That is d, and it sits at row 1 once the others are gone.

The choice has to be made before `removeSelected`, because afterwards neither the old row numbers nor the selected marks are there to ask. The model's `isRowSelected` is the right test, since the rows' own marks are what that removal should act on. When every row is selected, the helper returns no row, `PlaceToKeep` returns no place, and `ReturnToPlace` does nothing, which is correct for an empty list.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would normally select the row too, and that would be wrong here. After a sort it could replace a selection of several rows that has just been restored. After a delete it would select a file the user never picked, while the handler goes on to disable the Delete button. With `NoUpdate` the selection does not change, so no selection signal is raised either.

I did consider selecting the new current row after a delete, so that pressing Delete repeatedly would work down the list. That makes it easy to remove one file too many, and it changes what the button's state means. Leaving the row current but not selected is the smaller step, and the user can still select it from the keyboard.

In `resumeListRepaint` the order matters. A folder scan appends rows behind the model's back, so the current index still names the right row when the function begins, and I take the place before `listChangedOutside`. The place goes back after the selection and before updates are enabled, so it is not drawn in between. When `showFirstRow` is set and the list has rows, `scrollToTop` still comes last and decides what is in view, as it does today. The current row may then be out of sight, but the arrow keys still continue from it.

`ReturnToPlace` scrolls explicitly instead of relying on the view to follow its current index. Qt's views do that only when they are visible and auto-scrolling is on. There is one consequence to accept: if the user has scrolled away with the wheel and then sorts, the view goes back to the current row. After a sort the old scroll position shows unrelated files anyway, so this seems the better outcome. If no row was current beforehand, nothing scrolls.

I keep the helpers in the unnamed namespace and pass them the view and the list. A new member of the form would need a declaration in its header, and the place only has to live for the length of one handler. The helpers take a `QAbstractItemView`, because `currentIndex`, `model`, `scrollTo` and `selectionModel` are all they need from it. The search is a template over its test, in the same way as `RowRanges`. The early returns for a run in progress come before any of this, so the rows are still left alone while a run reports to them by number.

A test should pin the current row by path and not by number. For a sort, it should make a middle row current with two other rows selected, then check that the same path is current and that the same two paths are selected. For a delete, it should cover a current row that survives, one with a survivor below, one with survivors only above, and a delete of the whole list. In each of those cases no row should be selected afterwards and the Delete button should be disabled. For the folder load, it should append rows between `suspendListRepaint` and `resumeListRepaint` and check that the current path is the same on both sides.

@@ -2,8 +2,10 @@
  * Handles the file list: adding by dialog or drop, removing, clearing, sorting, opening files and
  * selecting rows. Changes go through listModel_, while fileList_ is read for counts and paths. The
  * selection is held both in the view and in the rows; copySelectionToRows carries it to the rows,
- * and showRowSelection puts it back into the view after a model reset. The click and drop handlers
- * that add, remove, clear or sort rows return at once while a run is in progress.
+ * and showRowSelection puts it back into the view after a model reset. The current row, where the
+ * arrow keys continue from, is held by the view alone; deleting, sorting and a folder scan note its
+ * path beforehand and return to it afterwards. The click and drop handlers that add, remove, clear
+ * or sort rows return at once while a run is in progress.
  */
 #include "ui/Unit1.h"
 
@@ -12,6 +14,7 @@
 #include "ui/file_list_model.h"
 #include "ui/file_list_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -50,6 +53,65 @@
     return ranges;
 }
 
+// Where the user stands in the list. The row is held by its path, because a model reset drops the
+// view's current index and a sort gives the row another number.
+struct ListPlace {
+    std::string path;
+    int column = 0;
+};
+
+// The row to stand on once the leaving rows are gone: start itself if it stays, else the first
+// staying row below it, else the nearest one above it; none when every row leaves.
+template <typename IsLeaving>
+std::optional<std::size_t> NearestStayingRow(std::size_t start, std::size_t rowCount, IsLeaving isLeaving)
+{
+    // With rows 1 and 2 of four leaving, a start at 1 gives 3. With rows 2 and 3 leaving, a start
+    // at 2 gives 1.
+    for (std::size_t row = start; row < rowCount; ++row)
+        if (!isLeaving(row))
+            return row;
+    // row is one past the row tested, so the unsigned count ends at 0 without wrapping.
+    for (std::size_t row = start; row > 0; --row)
+        if (!isLeaving(row - 1))
+            return row - 1;
+    return std::nullopt;
+}
+
+// The place to return to after the leaving rows are removed; none without a current row or when
+// no row stays. The row numbers are those before the removal.
+template <typename IsLeaving>
+std::optional<ListPlace> PlaceToKeep(const QAbstractItemView& view, const FileList& files, IsLeaving isLeaving)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const std::optional<std::size_t> row =
+        NearestStayingRow(static_cast<std::size_t>(current.row()), files.size(), isLeaving);
+    if (!row)
+        return std::nullopt;
+    return ListPlace{files.row(*row).Path, current.column()};
+}
+
+// The place of the current row itself, for changes that remove no row.
+std::optional<ListPlace> CurrentPlace(const QAbstractItemView& view, const FileList& files)
+{
+    return PlaceToKeep(view, files, [](std::size_t) { return false; });
+}
+
+// Makes the place's row current again and brings it into view.
+void ReturnToPlace(QAbstractItemView& view, const FileList& files, const std::optional<ListPlace>& place)
+{
+    if (!place)
+        return;
+    const std::size_t row = files.find(place->path);
+    if (row == files.size())
+        return;
+    const QModelIndex index = view.model()->index(static_cast<int>(row), place->column);
+    // NoUpdate moves the current row alone; the view's own setCurrentIndex would select it as well.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
 }  // namespace
 
 bool TForm1::AddFile(const std::string& path)
@@ -72,10 +134,14 @@
 
 void TForm1::resumeListRepaint(bool showFirstRow)
 {
-    // The model is told of the changes first, then the selection is rebuilt from the rows, and
-    // only then does painting start again, so the half-updated state is not drawn.
+    // The scan only appends rows, so the current index still names its row until the model is told.
+    const std::optional<ListPlace> place = CurrentPlace(*ListView1, fileList_);
+    // The model is told of the changes first, then the selection is rebuilt from the rows and the
+    // current row put back, and only then does painting start again, so the half-updated state is
+    // not drawn. The scroll to the first row comes last and decides what is in view.
     listModel_->listChangedOutside();
     showRowSelection();
+    ReturnToPlace(*ListView1, fileList_, place);
     ListView1->setUpdatesEnabled(true);
     if (showFirstRow && !fileList_.empty())
         ListView1->scrollToTop();
@@ -135,7 +201,12 @@
     // The run reports its statuses by row: the rows keep their places until it ends.
     if (RunInProgress())
         return;
+    // The place is chosen while the selected rows are still there to be passed over. Its row
+    // becomes current but not selected, so the button below is rightly switched off.
+    const std::optional<ListPlace> place =
+        PlaceToKeep(*ListView1, fileList_, [this](std::size_t i) { return listModel_->isRowSelected(i); });
     listModel_->removeSelected();
+    ReturnToPlace(*ListView1, fileList_, place);
     SpeedButton14->setEnabled(false);
     ShowFileCount();
 }
@@ -178,8 +249,11 @@
 {
     if (RunInProgress())
         return;
+    // The current row follows its file to the new position, as the selected rows do.
+    const std::optional<ListPlace> place = CurrentPlace(*ListView1, fileList_);
     listModel_->sortRows(SortColumn, SortAscending);
     showRowSelection();
+    ReturnToPlace(*ListView1, fileList_, place);
 }
 
 void TForm1::ListView1ColumnClick(int column)
